The iteration table always opens at half the limiting extent, whatever the temperature, pressure and feed. At hot or low-pressure conditions, where little ammonia forms, the first records are far from the equilibrium. Start the iteration from an estimate based on the actual conditions. The history and record count may change, but the last record must remain the equilibrium to the same tolerance.

The solver brackets the extent between 0 and `maxExtent()` and takes the midpoint as the first iterate. That choice ignores `lnKp` and `pressure`, although `Mixture` holds both. Because the residual contains the logarithm of the extent, a midpoint start is poor when the equilibrium extent is a small fraction of the limit. Each iterate is written to the caller's table, so a poor start also fills the history with records that say little about the conditions.

The equilibrium condition suggests a better start. For a feed of 3 the two reactants run out together, and the condition reduces to 1 / (1 - x)^2 = 1 + c, where c is 3^1.5 Kp P / 4. That gives x = 1 - 1 / sqrt(1 + c) directly. For other feeds I keep this shape, scale it by `maxExtent()`, and choose c so that the estimate has the correct limit at low conversion. A purely low-conversion formula would be simpler, but it grows without bound as Kp P rises and would need clamping. The scaled form always stays below the limiting extent.

Take a feed of 3 with Kp P = 0.015473. The present code starts at 0.5, where the mixture is 33.3 percent ammonia and the residual is about 5.0. With the estimate, c is 0.0201, its root is 1.01 and the start is 0.00990, or about 0.50 percent ammonia, which is already the equilibrium up to rounding. Now take a feed of 1 with Kp P = 0.02. The present start is 1/6, with a residual of about 4.46. The estimate gives 0.00489, with a residual of about -0.0025, so the iteration only has to refine it.

Two numerical details matter. Subtracting 1 / root from 1 loses digits when c is small, so I write the same quantity as c / (root * (root + 1)). The start must also lie strictly inside the bracket, because the residual is infinite at both ends. A positive, finite c ensures that for any realistic Kp P. I leave the bracket and the initial `previousStep` alone: the estimate is not a bound, and it may fall on either side of the root when the feed is not 3.

The caller in the program passes its table and `rowCount` by address, so it will get a different history and often a different count. The answer still belongs to the record that `rowCount` names, though its last digits may move within the tolerance. Tests should check that the first extent lies strictly between 0 and min(1, feed / 3) at the corners of the accepted ranges. They should also check that the first residual is near zero for a feed of 3, and that final percentages for feeds below and above 3 agree with independently computed values. An exact record count would be a fragile thing to pin down, since rounding can decide whether one more iterate is needed.

@@ -41,6 +41,24 @@
 
   double ammoniaPercent(double x) const { return 100.0 * 2.0 * x / (1.0 + feed - 2.0 * x); }
 
+  /// Closed-form estimate of the equilibrium extent, strictly between 0 and
+  /// maxExtent().
+  ///
+  /// For 3:1 feed both reactants run out together and the equilibrium condition
+  ///   2x (4 - 2x) / (3^1.5 (1 - x)^2) = Kp P
+  /// becomes 1 / (1 - x)^2 = 1 + c with c = 3^1.5 Kp P / 4, so the estimate
+  ///   x = 1 - 1 / sqrt(1 + c)
+  /// is exact up to rounding. Other feeds use the same shape scaled to
+  /// maxExtent(), with c chosen to match the low-conversion limit
+  ///   x = feed^1.5 Kp P / (2 (1 + feed)).
+  double estimatedExtent() const {
+    const double limit = maxExtent();
+    const double c = std::exp(lnKp) * pressure * feed * std::sqrt(feed) / ((1.0 + feed) * limit);
+    const double root = std::sqrt(1.0 + c);
+    // 1 - 1 / root, written without the cancellation a small c would cause.
+    return limit * (c / (root * (root + 1.0)));
+  }
+
   /// ln of y_NH3 / (y_N2^1/2 y_H2^3/2 P) minus ln Kp: rises strictly from -inf at
   /// x = 0 to +inf at the limiting reactant's exhaustion.
   double residual(double x) const {
@@ -62,7 +80,9 @@
   constexpr double residualTolerance = 1e-13;
   double low = 0.0;
   double high = mixture.maxExtent();
-  double x = 0.5 * (low + high);
+  // Start from the conditions rather than the midpoint. The estimate is not a
+  // bound: the root may lie on either side of it, so the bracket stays whole.
+  double x = mixture.estimatedExtent();
   double previousStep = high - low;
   int32_t written = 0;
   while (written < AMMONIA_MAX_ITERATIONS) {
